When a data file such as tel.dat is a symbolic link to an existing file elsewhere, saving puts a regular file in place of the link and leaves the linked file outdated. Saves should update the linked file and keep the link, and the can-it-be-saved check should judge that same file.

A save through ReplaceFile makes a temporary file beside the path, fills and checks it, and then gives it the old file's name. Both ReplaceFile and CanReplace work on the path exactly as the caller passes it. That is right for a plain file, but when the last component is a symbolic link, the name being taken over is the link's own. An operator who keeps tel.dat on another volume and links to it from the data folder loses the link at the first save that changes the contents, and the file on the other volume silently stops being updated.

I want to resolve the link once, at the top of both functions, and let the rest of each body work on the resolved path. The temporary file then lands beside the real file, so the final rename stays within one folder and remains atomic even when the link leads to another file system. Resolving only the destination of the rename would not do, because a rename across file systems fails. Writing into the linked file in place would give up the guarantee that a crash leaves either the old or the new file whole. CanReplace needs the same resolution, otherwise it would test the link's folder while the save needs write access to the target's folder.

Take /data/tel.dat linking to /mnt/share/tel.dat. Today path is /data/tel.dat throughout, so a changed save turns that entry into a regular file. With SaveTarget, path becomes /mnt/share/tel.dat and the link is left alone. For a plain /data/tel.dat, isSymLink() is false and the path comes back untouched. For a dangling link or a loop, canonicalFilePath() is empty, so SaveTarget falls back to the given path and such a link is still replaced as it is now. A link to a folder resolves to that folder, which NotAFile still rejects in CanReplace.

One consequence is that a linked file in a folder the user cannot write to can no longer be saved by replacing the link; CanReplace reports this beforehand. Another is that a save interrupted by a crash leaves its temporary file beside the target, where RemoveSaveLeftovers, which is given the data folder, probably does not look if the target lies elsewhere. I accept that, since the leftover is harmless. A test should save through a link into a second folder, then check that the link is still a link, that the target holds the new bytes, and that a dangling link still ends up as a regular file.

@@ -175,7 +175,22 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-bool CanReplace(const QString& path, QString* error) {
+namespace {
+
+// The file a save under this name replaces: what a link leads to, so that
+// the link itself stays; the name as given when it is no link or the link
+// leads nowhere.
+QString SaveTarget(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.isSymLink()) return name;
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? name : target;
+}
+
+}  // namespace
+
+bool CanReplace(const QString& name, QString* error) {
+  const QString path = SaveTarget(name);
   if (const QString kind = NotAFile(path); !kind.isEmpty()) {
     if (error) *error = NotAFileError(kind);
     return false;
@@ -464,7 +479,10 @@
 
 }  // namespace
 
-bool ReplaceFile(const QString& path, const std::string& bytes, QString* error) {
+bool ReplaceFile(const QString& name, const std::string& bytes, QString* error) {
+  // The temporary file lies beside the real one, so the rename stays
+  // within one file system wherever a link leads.
+  const QString path = SaveTarget(name);
   // Nothing to save: no new file and no flush to disk, which can take
   // seconds on a busy disk (every shut-down saves the settings).
   if (HoldsAlready(path, bytes)) return true;
